The vector tests say at the top that Vector2 and Vector4 get spot checks only, and those are thin. A fault in a Vector2 operator, a 2D step that overshoots its target, or a Vector4 length that ignores w could pass unnoticed. Please cover arithmetic and normalizing for both types, and angles, steps, length clamping and damping for Vector2. Straight interpolation should be pinned down for all three vector types, both inside and outside the 0 to 1 range. The existing checks stay as they are, and the opening description should match the wider coverage.

The opening comment describes this suite as being mainly about Vector3, with spot checks of the Vector2 and Vector4 counterparts. The three types are written out separately, component by component, so a passing Vector3 case says nothing about a wrong sign or a forgotten component in one of the others. I want cases that fail when the 2D or 4D code itself goes wrong.

The Vector4 normalizing check shows how weak a spot check can be. It normalizes (1, 1, 1, 1) and asks whether the result has magnitude 1. Suppose Magnitude forgot w. The length would come out as about 1.732, each component as about 0.577, and the magnitude of the result, measured with the same faulty function, would still be 1. The check would pass although the vector is not a unit vector in four dimensions.

Putting everything in w removes that blind spot. For (0, 0, 0, -2) the true length is 2 and the result is exactly (0, 0, 0, -1). A length that ignored w would be 0, fall below the cut-off and give the zero vector, so the comparison would fail. I add the opposite case too: 1e-6 in w alone is below the 1e-5 cut-off and has to give zero.

Vector2 has the reverse gap. The present line only shows that a tiny 2D vector normalizes to zero, and a Normalized that always returned zero would satisfy it. Normalizing (3, -4) to (0.6, -0.8) settles that, and the negative component also shows that the sign survives. This result goes through a root and a division, so it gets the usual tolerance.

For arithmetic I use small whole numbers and halves, which floats represent exactly, so equality is the right comparison. I compare each operator with a written-out value instead of comparing 2.0f * a with a * 2.0f, because two orders that are wrong in the same way would agree with each other. The compound operators belong here as well, since callers use them and they are separate functions. Dividing a vector by its own x is worth a case: (2, 4, 6, 8) has to become (1, 2, 3, 4), which holds only if the divisor keeps its original value while x changes.

In Vector4 the component most likely to be forgotten is w, so every operand in its arithmetic test has a nonzero w. The homogeneous point (3, 4, 0, 1) must have a squared magnitude of 26, where 25 would mean that w is left out. A point and a direction that share x, y and z must be 1 apart and must compare unequal.

Vector2 also has operations with a turning sense. Perpendicular has to carry Right to Up, Up to Left, Left to Down and Down back to Right, and a mirrored version fails at the first step. The 2D Cross is positive when the second vector lies counterclockwise of the first. That is the same convention as the one the signed angle checks state, so testing both keeps them from drifting apart. Some of these results contain a negative zero, which compares equal to zero, so exact comparison still works.

The present 2D angle checks use perpendicular axes only. I extend them with an opposite pair of different lengths, a 45 degree pair and a zero vector. The zero vector has no direction, and the documented answer is 0. For the opposite pair, SignedAngle may report either +180 or -180, because its range includes both ends and neither turn is shorter. I check its absolute value there, so the test does not turn an arbitrary choice into a requirement.

I leave very small but nonzero 2D vectors out of the angle cases. The interface says "near zero" without naming a length, so a case close to the threshold would rest on a number that nobody promises. A true zero vector is unambiguous.

The only 2D step moves from (0, 0) toward (0, 10) by 4 and expects (0, 4). A version that never stops at the target gives the same answer, so the case says nothing about overshooting. With a target of (1, 1) and a step of 5, such a version would land near (3.54, 3.54), while the right result is (1, 1). I also take the case where start and target coincide and the step is 0. A careless division by the distance gives NaN there, and a tolerance comparison rejects NaN. Shortening (6, 8) to length 5 must give (3, 4), and a vector already within the limit must come back unchanged.

Straight interpolation deserves its own test for all three types. Lerp clamps t and LerpUnclamped does not, and swapping the two would be an easy mistake. From (2, -4) to (6, 4), t = 1.5 must stop at (6, 4) with Lerp and run on to (8, 8) with LerpUnclamped. For Vector4 I let w go from 1 to 0, so a quarter of the way it must read 0.75. All these fractions are exact in binary, so no tolerance is needed. Lerp is also constexpr, so one static_assert per type for Vector2 and Vector4 keeps it usable in constant expressions.

The existing 2D damping check only asks whether the value has settled on (3, 4) within 1e-4. Many dampers with quite different paths would arrive there in the end. I therefore compare half a second at 60 and at 120 frames per second while the value is still moving. With a smooth time of 0.25 the spring rate is 8, so the remaining share after half a second is (1 + 4) times e to the minus 4, or about 9 percent. From (5, -2) to (0, 1) that leaves roughly 0.53 units, comfortably between the bounds of 0.1 and 1.

That same run can show one more thing. Starting from rest without a speed limit, both components decay by the same factor, so the point must stay on the straight line from start to target. The 2D cross product of the whole way and the way covered so far is therefore zero apart from rounding. I allow 1e-3, which leaves room for the rounding of many frames but would expose components that are damped differently.

I considered a templated or typed test that runs the same cases over all three types. It would need generic ways to build vectors and expected values, and it would hide the numbers that make these tests easy to read. It would also fit badly where the types differ, as with w or the 2D turning sense. Plain tests in the present style are longer but clearer. The opening comment then has to change, because calling the Vector2 and Vector4 coverage spot checks would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector types, mainly Vector3, with spot checks of the Vector2 and Vector4
- * counterparts. Simple results are compared exactly, while those that go through roots or
+ * Checks the vector types. Vector3 has the fullest set; Vector2 and Vector4 have their own cases
+ * for arithmetic, normalizing and straight interpolation, and Vector2 also for angles, steps and
+ * damping. Simple results are compared exactly, while those that go through roots or
  * trigonometry get a tolerance. Much of the weight lies on input without a direction, such as
  * zero, tiny or opposite vectors, where a plain formula would divide by zero. The motion tests
  * check that a step stops at its target and that damping hardly depends on the frame rate.
@@ -47,6 +48,59 @@
   static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
 }
 
+TEST(Vector2, PerpendicularAndCrossTurnCounterclockwise) {
+  // Four quarter turns visit every axis and end where they began.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Left()), Vector2::Down());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::Down()), Vector2::Right());
+  EXPECT_FLOAT_EQ(Vector2::Cross(Vector2::Right(), Vector2::Up()), 1);
+  EXPECT_FLOAT_EQ(Vector2::Cross(Vector2::Up(), Vector2::Right()), -1);
+}
+
+TEST(Vector2, ArithmeticAndIndexing) {
+  Vector2 a{1, 2};
+  Vector2 b{4, -5};
+  EXPECT_EQ(a - b, (Vector2{-3, 7}));
+  EXPECT_EQ(2.0f * a, (Vector2{2, 4}));
+  EXPECT_EQ(Vector2::Scale(a, b), (Vector2{4, -10}));
+  EXPECT_EQ(Vector2::Min(a, b), (Vector2{1, -5}));
+  EXPECT_EQ(Vector2::Max(a, b), (Vector2{4, 2}));
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -6);
+  Vector2 c = a;
+  c += b;
+  EXPECT_EQ(c, (Vector2{5, -3}));
+  c *= 2.0f;
+  EXPECT_EQ(c, (Vector2{10, -6}));
+  c[1] = 7;
+  EXPECT_EQ(c, (Vector2{10, 7}));
+}
+
+TEST(Vector4, ArithmeticTreatsWLikeTheOtherComponents) {
+  Vector4 a{1, 2, 3, 4};
+  Vector4 b{4, -5, 6, -2};
+  EXPECT_EQ(a + b, (Vector4{5, -3, 9, 2}));
+  EXPECT_EQ(a - b, (Vector4{-3, 7, -3, 6}));
+  EXPECT_EQ(2.0f * a, (Vector4{2, 4, 6, 8}));
+  EXPECT_EQ(Vector4::Scale(a, b), (Vector4{4, -10, 18, -8}));
+  EXPECT_EQ(Vector4::Min(a, b), (Vector4{1, -5, 3, -2}));
+  EXPECT_EQ(Vector4::Max(a, b), (Vector4{4, 2, 6, 4}));
+  EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 4);
+  // 9 + 16 + 0 + 1; leaving w out would give 25.
+  EXPECT_FLOAT_EQ((Vector4{3, 4, 0, 1}).SqrMagnitude(), 26);
+  // A point and a direction with the same x, y and z differ in w alone.
+  Vector4 point = Vector4::FromXYZ({1, 2, 3}, 1);
+  Vector4 direction = Vector4::FromXYZ({1, 2, 3}, 0);
+  EXPECT_NE(point, direction);
+  EXPECT_FLOAT_EQ(Vector4::Distance(point, direction), 1);
+  // The divisor must keep its first value, 2, although x itself changes.
+  Vector4 c{2, 4, 6, 8};
+  c /= c.x;
+  EXPECT_EQ(c, (Vector4{1, 2, 3, 4}));
+  c[3] = 7;
+  EXPECT_EQ(c, (Vector4{1, 2, 3, 7}));
+}
+
 TEST(Vector3, NormalizedIsUnitOrZeroForTinyVectors) {
   EXPECT_APPROX((Vector3{3, 0, 4}).Normalized(), (Vector3{0.6f, 0, 0.8f}));
   // Below a small length the direction is mostly rounding noise, so the result is zero instead of
@@ -57,6 +111,10 @@
   EXPECT_EQ(v, Vector3::Down());
   EXPECT_EQ((Vector2{0, 1e-6f}).Normalized(), Vector2::Zero());
   EXPECT_FLOAT_EQ((Vector4{1, 1, 1, 1}).Normalized().Magnitude(), 1);
+  EXPECT_APPROX((Vector2{3, -4}).Normalized(), (Vector2{0.6f, -0.8f}));
+  // Only w is set, so a length that ignored w would turn this into zero.
+  EXPECT_EQ((Vector4{0, 0, 0, -2}).Normalized(), (Vector4{0, 0, 0, -1}));
+  EXPECT_EQ((Vector4{0, 0, 0, 1e-6f}).Normalized(), Vector4::Zero());
 }
 
 TEST(Vector3, AngleIsPreciseAndZeroForDegenerateInput) {
@@ -86,6 +144,11 @@
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90);
   EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90);
   EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90);
+  EXPECT_NEAR(Vector2::Angle({1, 1}, {3, 0}), 45, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle({1, 0}, {-2, 0}), 180, 1e-3f);
+  EXPECT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0);
+  // Half a turn is equally long both ways, so either sign is right.
+  EXPECT_NEAR(std::fabs(Vector2::SignedAngle({1, 0}, {-2, 0})), 180, 1e-3f);
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -97,6 +160,25 @@
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), (Vector3{1, 1, 0}));
   EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), (Vector2{1, 1}));
+}
+
+TEST(Vector3, LerpClampsWhileLerpUnclampedRunsOn) {
+  // The values and fractions are exact in binary, so no tolerance is needed.
+  Vector3 a{0, 2, -4};
+  Vector3 b{4, 6, 4};
+  EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{1, 3, -2}));
+  EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
+  EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{6, 8, 8}));
+
+  EXPECT_EQ(Vector2::Lerp({2, -4}, {6, 4}, 1.5f), (Vector2{6, 4}));
+  EXPECT_EQ(Vector2::LerpUnclamped({2, -4}, {6, 4}, 1.5f), (Vector2{8, 8}));
+  static_assert(Vector2::Lerp({2, -4}, {6, 4}, 0.25f) == Vector2{3, -2});
+
+  // w is blended too: a quarter of the way from 1 to 0 is 0.75.
+  static_assert(Vector4::Lerp({2, 0, -4, 1}, {6, 8, 4, 0}, 0.25f) == Vector4{3, 2, -2, 0.75f});
+  EXPECT_EQ(Vector4::Lerp({2, 0, -4, 1}, {6, 8, 4, 0}, -1), (Vector4{2, 0, -4, 1}));
+  EXPECT_EQ(Vector4::LerpUnclamped({2, 0, -4, 1}, {6, 8, 4, 0}, 1.5f), (Vector4{8, 12, 8, -0.5f}));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -109,6 +191,11 @@
   EXPECT_APPROX(Vector3::ClampMagnitude({0, 6, 8}, 5), (Vector3{0, 3, 4}));
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 1}, 5), (Vector3{0, 1, 1}));
   EXPECT_APPROX(Vector2::MoveTowards({0, 0}, {0, 10}, 4), (Vector2{0, 4}));
+  // A step of 5 that did not stop would land near (3.54, 3.54).
+  EXPECT_APPROX(Vector2::MoveTowards({0, 0}, {1, 1}, 5), (Vector2{1, 1}));
+  EXPECT_APPROX(Vector2::MoveTowards({2, 2}, {2, 2}, 0), (Vector2{2, 2}));
+  EXPECT_APPROX(Vector2::ClampMagnitude({6, 8}, 5), (Vector2{3, 4}));
+  EXPECT_EQ(Vector2::ClampMagnitude({1, 1}, 5), (Vector2{1, 1}));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -174,5 +261,26 @@
   EXPECT_APPROX_EPS(p, (Vector2{3, 4}), 1e-4f);
 }
 
+TEST(Vector2, SmoothDampKeepsToTheLineAtAnyFrameRate) {
+  const Vector2 start{5, -2};
+  const Vector2 target{0, 1};
+  auto run = [&](int fps) {
+    Vector2 position = start;
+    Vector2 velocity;
+    float dt = 1.0f / static_cast<float>(fps);
+    // Half a second at either rate, too short to settle.
+    for (int i = 0; i < fps / 2; ++i) {
+      position = Vector2::SmoothDamp(position, target, velocity, 0.25f, math::FLOAT_MAX, dt);
+    }
+    return position;
+  };
+  Vector2 at60 = run(60);
+  EXPECT_APPROX_EPS(at60, run(120), 1e-3f);
+  EXPECT_GT(Vector2::Distance(at60, target), 0.1f);
+  EXPECT_LT(Vector2::Distance(at60, target), 1.0f);
+  // From rest both components decay by the same factor, so the path is the straight line.
+  EXPECT_NEAR(Vector2::Cross(target - start, at60 - start), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
